A screenshot can be requested under a chosen file name, but the picture is always written as a 24-bit BMP, whatever that name says. A shot requested with a .png extension therefore ends up as a PNG file by name with BMP bytes inside, which programs that trust the extension may refuse. A screenshot requested under a name with the extension .png, in upper or lower case, should be a real PNG showing the same opaque picture the BMP would. Names with any other extension, or without one, should keep producing the BMP they produce today.

TakeScreenshotIfRequested settles the path first: when g_screenshot_name is set, the file name in path is replaced by it, in the same folder. After that it picks one of three surfaces to read and hands each to SaveSurfaceAsBmp. That function always runs EncodeBmp24 on the cropped pixels and writes the result to path. The file name is taken from the caller, but it has no influence on the contents, and that is the whole cause of the mismatch.

Suppose a caller asks for a shot named turn_03.png. Today the file turn_03.png is created and holds the output of EncodeBmp24, so its first bytes are the BMP signature. With the change the same request goes through EncodePng and the file is what its name says. A request for turn_03.bmp still goes through EncodeBmp24 with the same width, height and pixels, so its contents are unaffected.

The image codec header already declares EncodePng with exactly the parameters and return type of EncodeBmp24, and the file already includes that header. This suggests treating the encoder as a value: a function pointer type, PictureEncoder, and a small EncoderForName that picks one from the path. I prefer this to a separate PNG saver, because reading the surface, checking the size, cropping and writing would then exist twice. I also prefer it to a format argument on the request, since the header cannot change with this file and the name already expresses what the caller wants.

SaveSurfaceAsBmp is public and its name is a promise, so it must not start writing PNG because of a path. I move its body into a file-local SaveSurfaceWith that takes the encoder, and keep SaveSurfaceAsBmp as a thin call with EncodeBmp24. Only the three calls in TakeScreenshotIfRequested use the encoder chosen from the name. All three have to change together, because which one runs depends on the texture's pool and on whether a screen texture exists, and the format must not depend on that.

Alpha needs care. EncodeBmp24 drops it, while EncodePng receives full 0xAARRGGBB words and probably stores the alpha. The screen texture is a render target, so its alpha is whatever blending left behind, and a viewer could show parts of such a PNG as transparent. A pixel of 0x80102030 is red 0x10, green 0x20, blue 0x30 in the BMP, and the PNG should show just that. EncodeOpaquePng therefore copies the pixels and sets the top byte, so this pixel reaches EncodePng as 0xFF102030.

The extension comes from std::filesystem::path, lowered for ASCII letters only, so .PNG and .Png count as well. A name without an extension, or with another one such as .tga, stays a BMP, because changing those would alter files that nobody asked to change. A name that consists of nothing but .png has no extension by the standard's rules, so it also stays a BMP, which seems acceptable. Shots without a chosen name probably carry .bmp from the numbered path and would then be unaffected.

There is one more trap in the write step. The success test compares the count from fwrite with the size of the buffer, so an empty buffer would pass as 0 == 0 and leave an empty file reported as saved. EncodePng has no way to report failure except by returning nothing, so SaveSurfaceWith returns false for empty bytes before it opens the file. The existing "could not write" message in TakeScreenshotIfRequested then covers that case too.

A test should request a shot named with .png, take it, and check that DecodePng accepts the file and that the pixels match the screen with alpha 255. A second one should use .PNG, and a third should check that a .bmp name still gives bytes that DecodeBmp accepts. A direct SaveSurfaceAsBmp call with a .png path should still yield a BMP. The battle runner passes names of its own to RequestScreenshotNamed, so it is worth checking whether any of them already end in .png, since those files will change format.

@@ -33,6 +33,26 @@
 // The frame's composite is the screen texture as it is (DrawFrameOverlay):
 // RenderFrameOverlay copies it instead of drawing the list.
 bool g_composite_copies = false;
+
+// Makes the bytes of a picture file from 0xAARRGGBB words, rows top-down.
+using PictureEncoder = std::vector<uint8_t> (*)(uint32_t width, uint32_t height, const uint32_t* pixels);
+
+// The alpha of a render target is what blending left there, not part of the picture. A BMP drops
+// it, so a PNG is made opaque to show the same picture.
+std::vector<uint8_t> EncodeOpaquePng(uint32_t width, uint32_t height, const uint32_t* pixels) {
+  std::vector<uint32_t> opaque(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (uint32_t& p : opaque) p |= 0xFF000000u;
+  return EncodePng(width, height, opaque.data());
+}
+
+// The file name decides the format: the extension .png, in any letter case, gives a PNG, and any
+// other extension or none gives a 24-bit BMP.
+PictureEncoder EncoderForName(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == ".png" ? EncodeOpaquePng : EncodeBmp24;
+}
 
 // The whole screen texture, white, with nothing added, onto the whole of a
 // back buffer of its size changes no pixel: the rasteriser copies it as a
@@ -218,7 +238,9 @@
 }
 bool IsScreenshotRequested() { return g_screenshot_request != 0; }
 
-bool SaveSurfaceAsBmp(vrk::GpuSurface* surface, int32_t width, int32_t height, const std::string& path) {
+// Writes the surface's top-left width x height pixels to path, in the format that encode makes.
+static bool SaveSurfaceWith(PictureEncoder encode, vrk::GpuSurface* surface, int32_t width, int32_t height,
+                            const std::string& path) {
   vrk::Device* d = GetD3DDevice();
   std::vector<uint32_t> px;
   if (!d || !surface || !d->ReadSurface(surface, &px)) return false;
@@ -232,14 +254,20 @@
     for (int32_t x = 0; x < width; ++x)
       crop[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
           px[static_cast<size_t>(y) * sw + static_cast<size_t>(x)];
-  std::vector<uint8_t> bmp = EncodeBmp24(static_cast<uint32_t>(width), static_cast<uint32_t>(height), crop.data());
+  std::vector<uint8_t> bytes = encode(static_cast<uint32_t>(width), static_cast<uint32_t>(height), crop.data());
+  // Nothing encoded is a failure; the write below would count zero bytes of zero as a success.
+  if (bytes.empty()) return false;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  bool ok = std::fwrite(bmp.data(), 1, bmp.size(), f) == bmp.size();
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fclose comes first in the test so that the file is closed even after a short write. Its result
   // counts because buffered bytes may only be written out then.
   ok = std::fclose(f) == 0 && ok;
   return ok;
+}
+
+bool SaveSurfaceAsBmp(vrk::GpuSurface* surface, int32_t width, int32_t height, const std::string& path) {
+  return SaveSurfaceWith(EncodeBmp24, surface, width, height, path);
 }
 
 void TakeScreenshotIfRequested() {
@@ -250,25 +278,27 @@
     path = (std::filesystem::path(path).parent_path() / g_screenshot_name).string();
     g_screenshot_name.clear();
   }
+  const PictureEncoder encode = EncoderForName(path);
   DxTexHandle current = GetCurrentScreenTexture();
   bool saved = false;
   if (current && *current) {
     CDxTex* t = *current;
     if (t->desc.pool != vrk::kPoolDefault) {
-      saved = SaveSurfaceAsBmp(t->surface, static_cast<int32_t>(t->desc.width), static_cast<int32_t>(t->desc.height), path);
+      saved = SaveSurfaceWith(encode, t->surface, static_cast<int32_t>(t->desc.width),
+                              static_cast<int32_t>(t->desc.height), path);
     } else {
       // A default-pool texture is read through a system-memory copy of the same size and format.
       // If a step fails, saved stays false and the shot is reported below.
       DxTexHandle copy = CreateSysMemTexture(t->desc.width, t->desc.height, t->desc.format);
       if (copy) {
         if (GetD3DDevice()->GetRenderTargetData(t->surface, GetDxTexSurface(copy)) == vrk::kGpuOk)
-          saved = SaveSurfaceAsBmp(GetDxTexSurface(copy), t->width, t->height, path);
+          saved = SaveSurfaceWith(encode, GetDxTexSurface(copy), t->width, t->height, path);
         DeleteDxTexture(copy);
       }
     }
   } else if (GetD3DBackBuffer()) {
     vrk::GpuSurface* bb = GetD3DBackBuffer();
-    saved = SaveSurfaceAsBmp(bb, static_cast<int32_t>(bb->Width()), static_cast<int32_t>(bb->Height()), path);
+    saved = SaveSurfaceWith(encode, bb, static_cast<int32_t>(bb->Width()), static_cast<int32_t>(bb->Height()), path);
   }
   if (!saved) {
     std::fprintf(stderr, "screenshot: could not write %s\n", path.c_str());
